The large-text tests spell out the same work several times. Two of them grow a huge text with their own loop, the legal INST and INSTS layouts are retyped around each large input, and two tests unpack a single expected sequence line in the same way. This buries what each case is about. In the 5 MB sequence line case, a wrong token count also does not stop the test before it reads the last token. Please remove this repetition so that each case shows its own input and expectation. The inputs must stay identical and no check may become weaker.

These tests are about sheer size, so what matters in each one is a small input and a large count. At present much of their text is machinery instead. The 50 MB case declares a string, reserves room and appends `one` in a loop. The 5 MB sequence line is grown by a `while` loop that also counts its units. The pattern of 100,000 tokens opens and closes its own list by hand. I want the machinery written once, with each test left to state its own case.

Three things repeat. The first is appending one piece many times, which both the 50 MB text and the 5 MB line need. The second is the rule layout: " INST = [" with the same colour and action behind it is typed twice, and " INSTS = [" with its closing "];" is typed for three inputs. The third is taking the only matched line from the result of `find_sequence_lines` and then looking at `lines[0]` again and again.

For the repetition I add `repeated`, which takes a piece and a count and reserves the full length before it appends. The 50 MB text already reserves this way, so that property carries over. The count stays with the caller, because the first test needs `blocks` for its exact expectations. Having the helper take a target size and give back both a text and a count would only make the calls harder to read.

The 5 MB line needs some arithmetic, because its loop currently discovers the number of units by itself. The opening " INSTS = [" has 10 characters and ":$:mov" has 6. After 833,331 units the line has 4,999,996 characters, so the loop goes round once more and stops at 833,332 units and 5,000,002 characters. The closing "];" then makes 5,000,004. I write 833,332 down as the count, and a comment gives the sum. The string handed to the scanner is therefore the same one, character for character.

I considered computing that count as 5,000,000 divided by the unit length plus one, in the manner of `blocks`. That gives 833,334 units, which would be just as good a stress input, but it is a different one. A cleanup of tests should not alter what they feed to the code without a reason, so a fixed number with its derivation beside it is the better choice.

For the layouts I add `highlight_line` and `sequence_line`. The highlight pair gains the most: the accepted rule and the rejected one are meant to differ in the mnemonic and in the junk behind the first, and now the calls say exactly that. With "mov" the helper returns " INST = [mov:$:00FF00:$:1];", which is the literal used today. With `junk` it returns the same rule around a mnemonic of 5,000,000 characters. The legacy level wants exactly these single blanks and the current level allows them, so one layout serves both.

The two highlight calls must keep writing into one `PatternList`. It is tempting to give each call its own list and expect the second to be empty, but the shared list checks slightly more. The size of 1 after both calls also shows that the second call leaves the earlier record in place, in keeping with the header's promise that `parse_highlight_lines` appends. So the list, the comment about it and the assertions after it stay as they are, and only the construction of the two texts changes.

The third helper, `only_sequence`, expects exactly one matched line and returns its tokens. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore records the failure with `EXPECT_EQ` and returns an empty vector when the number of lines is wrong. Both callers then assert the token count, 833,332 in one case and 100,000 in the other, so an empty result still ends the test before any element is read.

This also closes a small hole. In the loop over the two levels, the size of `found.lines[0]` is checked with `EXPECT_EQ`, and `back()` is called right after it. If a broken scanner returned one line with no tokens, the test would report the wrong size and then call `back()` on an empty vector, which is undefined behaviour. With the count under `ASSERT_EQ`, the same fault gives one clear failure and the test stops there.

In the case of 100,000 tokens, the loop now builds only the units, and the line feed after each token remains part of them. The scanned text still starts with " INSTS = [:$:t0" and a line feed, and it ends with ":$:t99999", a line feed, "];" and a last line feed. The checks that the first token is "t0" and the one at index 99,999 is "t99999" stay, so a line feed left in either of those tokens would still be caught. The line with the overlong token goes through `sequence_line` too, but it calls the scanner directly, since it expects no matched line.

The helpers need `std::size_t`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the rule headers to bring them in. No new test is needed, because the existing cases exercise each helper, and a mistake in a layout or a count would show up as a wrong number of rules, lines or tokens. What has to hold is that the inputs are equal to today's and that each expectation is at least as strict as before.

@@ -2,7 +2,10 @@
 // a 50 MB file, 5 MB lines, a pattern of 100,000 tokens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/highlight_rules.h"
 #include "rules/sequence_lines.h"
@@ -16,6 +19,32 @@
 // led astray, but the # in front keeps it from being a rule.
 const std::string filler_line =
     "# INST INSTS = [ :$: ]; SKIP(1) text that is no rule at all, at either level\n";
+
+// A highlight rule in the strict layout of the legacy level, which the current level reads as well.
+std::string highlight_line(const std::string& mnemonic) {
+  return " INST = [" + mnemonic + ":$:00FF00:$:1];";
+}
+
+// A sequence line in the same strict layout. The units are the whole list, each with its ":$:".
+std::string sequence_line(const std::string& units) {
+  return " INSTS = [" + units + "];";
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(count * piece.size());
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The tokens of the only sequence line in the text. Any other number of lines is a failure and
+// gives no tokens, so callers assert the token count before they look at a token.
+std::vector<std::string> only_sequence(const std::string& text, RuleLevel level) {
+  auto found = glimra::find_sequence_lines(text, level);
+  EXPECT_EQ(found.lines.size(), 1u);
+  if (found.lines.size() != 1) return {};
+  return std::move(found.lines[0]);
+}
 
 // About 1 KB: two highlight rules and two sequence lines at the current
 // level, one of each at the legacy level, and lines that are neither.
@@ -40,9 +69,7 @@
   // The division rounds down, so one more block takes the text past 50 MB while keeping every
   // block whole. The counts below can then be exact multiples of the number of blocks.
   const std::size_t blocks = 50'000'000 / one.size() + 1;
-  std::string text;
-  text.reserve(blocks * one.size());
-  for (std::size_t i = 0; i < blocks; ++i) text += one;
+  const std::string text = repeated(one, blocks);
 
   PatternList current, legacy;
   glimra::parse_highlight_lines(text, RuleLevel::Current, current);
@@ -64,44 +91,35 @@
   const std::string junk(5'000'000, 'j');
 
   PatternList list;
-  glimra::parse_highlight_lines(" INST = [mov:$:00FF00:$:1];" + junk, RuleLevel::Legacy, list);
+  glimra::parse_highlight_lines(highlight_line("mov") + junk, RuleLevel::Legacy, list);
   // Goes into the same list as the call before, so a size of 1 shows that the rule with 5 MB of
   // text behind it was taken and the one with a 5 MB mnemonic was not.
-  glimra::parse_highlight_lines(" INST = [" + junk + ":$:00FF00:$:1];", RuleLevel::Legacy, list);
+  glimra::parse_highlight_lines(highlight_line(junk), RuleLevel::Legacy, list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].mnemonic, "mov");
 
-  std::string line = " INSTS = [";
-  std::size_t units = 0;
-  // Each unit adds 6 characters to the 10 already there, so the loop stops at 833,332 units and a
-  // line of 5,000,002 characters.
-  while (line.size() < 5'000'000) {
-    line += ":$:mov";
-    ++units;
-  }
-  line += "];";
+  // Each unit has 6 characters and the layout around them 12, which makes 5,000,004 in all.
+  const std::size_t units = 833'332;
+  const std::string line = sequence_line(repeated(":$:mov", units));
   for (RuleLevel level : {RuleLevel::Current, RuleLevel::Legacy}) {
-    const auto found = glimra::find_sequence_lines(line, level);
-    ASSERT_EQ(found.lines.size(), 1u);
-    EXPECT_EQ(found.lines[0].size(), units);
-    EXPECT_EQ(found.lines[0].back(), "mov");
+    const auto tokens = only_sequence(line, level);
+    ASSERT_EQ(tokens.size(), units);
+    EXPECT_EQ(tokens.back(), "mov");
   }
   // One token that is too long costs the whole line, including the valid a before it.
-  EXPECT_TRUE(
-      glimra::find_sequence_lines(" INSTS = [:$:a:$:" + junk + "];", RuleLevel::Current).lines.empty());
+  const std::string too_long = sequence_line(":$:a:$:" + junk);
+  EXPECT_TRUE(glimra::find_sequence_lines(too_long, RuleLevel::Current).lines.empty());
 }
 
 TEST(LargeText, PatternOfOneHundredThousandTokensOverManyLines) {
-  std::string text = " INSTS = [";
+  std::string units;
   // A line feed follows each token, so this single pattern spreads over 100,000 lines, and the
   // tokens must come back without it.
-  for (int i = 0; i < 100'000; ++i) text += ":$:t" + std::to_string(i) + "\n";
-  text += "];\n";
-  const auto found = glimra::find_sequence_lines(text, RuleLevel::Current);
-  ASSERT_EQ(found.lines.size(), 1u);
-  ASSERT_EQ(found.lines[0].size(), 100'000u);
-  EXPECT_EQ(found.lines[0][0], "t0");
-  EXPECT_EQ(found.lines[0][99'999], "t99999");
+  for (int i = 0; i < 100'000; ++i) units += ":$:t" + std::to_string(i) + "\n";
+  const auto tokens = only_sequence(sequence_line(units) + "\n", RuleLevel::Current);
+  ASSERT_EQ(tokens.size(), 100'000u);
+  EXPECT_EQ(tokens[0], "t0");
+  EXPECT_EQ(tokens[99'999], "t99999");
 }
 
 }  // namespace
